The web export benchmark always measures one composition of page: a fifth of the objects are distance measurements and calculations, and the rest is the round-trip mix. A change in the export cost of measurements alone is therefore diluted by everything else and easy to miss. I want additional runs that keep the page at 5000 objects and vary the share of measurements and calculations from none to most of the page. They should report the share actually on the page beside the usual counters. The two existing runs must keep their names, pages and stream sizes, so that their numbers stay comparable.

The benchmark builds its page in BuildDocument(n), which sets measured to n / 10 and asks benchpage::BuildDocument for n - 2 * measured objects of the round-trip mix. It then creates that many distances, each with one calculation of it. The share of measured objects is therefore fixed at a fifth. The only argument a run takes is n, so both registered runs, 100 and 5000, have the same composition.

That makes ns_per_object and ratio averages over one fixed blend. If exporting a calculation becomes twice as expensive while a segment costs the same, the counters move only by the calculation's small part of the total. Nothing in the output says which part of the page moved. Pages of equal size with different shares answer that question, because the slope of ns_per_object over the share is the extra cost of the measured objects.

The direct way is to give BuildDocument a second parameter, the percentage of measured objects. The number of distances becomes n * measuredPercent / 200, since each distance brings one calculation. At 20 percent that is n / 10 in integer arithmetic too, so the existing runs get the counts they have now: 10 distances for n = 100 and 500 for n = 5000.

I do not want to add the percentage as a second argument to BM_WebExport. The library builds a run's name from its arguments, so BM_WebExport/5000 would turn into a different name, and any comparison with saved numbers would lose its partner. A separate benchmark function over the same timing code leaves the old names alone and gives the series a name of its own.

Raising the share exposes a weakness in how the distances are paired. Distance i joins free[i % size] with free[(i + 1) % size], which repeats as soon as i reaches the number of free points. Today that does not happen: each group of ten has three free points, so n = 5000 gives 1200 of them for 500 distances. At 80 percent the mix is only 1000 objects with 300 free points, while 2000 distances are wanted.

With the present pairing, i = 300 in that case gives points 0 and 1 again, exactly the pair of i = 0. GObjCreate allows an equal existing object to be returned, so if the distance construction has a duplicate rule, the page would silently hold fewer distances than intended. I have not checked that rule. Even without it, a page full of identical distances would be a poor sample.

So each full round over the free points should pair them one place further apart. The second index becomes (from + 1 + i / points) % points. For i = 0 this still gives 0 and 1, and for i = 300 with 300 points it gives 0 and 2. The last distance of the 80 percent page, i = 1999, joins 199 and 206. While i is below the number of points the offset is 1, so the existing pages keep their pairs in the same order.

This scheme gives distinct unordered pairs as long as the offset stays at or below (points - 1) / 2, which allows points * ((points - 1) / 2) distances. For 300 points that is 300 * 149 = 44700, far above 2000. A request beyond the limit should stop with Fail, as other setup problems here do, rather than repeat pairs. The same test covers a page without free points: at 100 percent of 5000, 2500 distances are wanted, the limit is 0, and the run stops before the modulo by zero. When no distances are wanted, 0 is not greater than 0 and the loop does not run.

The second confounder is the stream's initial size. The export opens its memory stream with n * 48 bytes, and StreamCloseMemory hands over the first block directly only when there are no further blocks; otherwise it copies the content. If statements for measurements and calculations are longer than those for points and segments, which is probable, the pages with a high share could outgrow the first block while the others do not. The series would then mix the cost of growing and copying with the cost of the statements.

For the new runs I therefore do one export before the timing and use its length as the initial size. Every page in the series then starts with room for its whole content. BM_WebExport keeps n * 48, because changing it could shift its numbers for a reason unrelated to the exporter. The bare string gets the same room as the stream in both benchmarks, which is also what happens now.

The sizing export and the timed one must be the same sequence of open, WebExportPage, close and KernelFree, so I move that sequence into one function that returns the length. The loop with its time points goes into another function that both benchmarks call. The interval between t0 and t1 still covers the same calls, including the opening and closing of the stream, and the counters keep their names and meaning.

For the new runs I count the objects on the finished page instead of trusting the request. That count is the divisor for the time per object, and the share of rows kRowDistance and kRowCalculation in it becomes a counter. The mix comes only in whole groups of ten, so an n that does not fit would otherwise divide by a wrong number. BM_WebExport goes on dividing by n, as it does today.

I register the series at 5000 objects with 0, 20, 40, 60 and 80 percent. The mix parts are then 5000, 4000, 3000, 2000 and 1000 objects, all multiples of ten. The 20 percent run has the same page as BM_WebExport/5000, so the two differ only in the initial size and should be close unless the stream grows in the older one. I leave out a series at 100 objects, since at 80 percent it would have only six free points, which allow 12 distinct pairs by this scheme against the 40 needed.

This is a benchmark, so there is no assertion to add beyond Fail. What is worth checking by hand is that measured_percent in the output equals the percentage in each run's name; a lower value would mean that some distances or calculations were reused. The bytes counter of BM_WebExport should also stay the same for 100 and 5000 objects, since the number of distances and their pairs are unchanged there.

@@ -5,6 +5,8 @@
 // into a std::string (name by construction row, parent numbers, positions and the stored value,
 // the colour), without the rule table, the argument kinds, the style rules or streams. Counters:
 // nanoseconds per object and the ratio of the export's time to the baseline's.
+// BM_WebExportMeasured varies the share of measurements and calculations on a page of one size, so
+// that their cost shows apart from that of the other objects; it also reports the share.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,11 +34,13 @@
 
 constexpr int kRowDistance = 44;
 constexpr int kRowCalculation = 56;
-
-// The benchmark page in front, its window at the origin: four fifths of the round-trip mix, then
-// distance measurements between its free points, each with a calculation of its value.
-DocRecord* BuildDocument(int n) {
-    const int measured = n / 10;
+constexpr int kMeasuredPercent = 20;  // measurements and calculations on BM_WebExport's page
+
+// The benchmark page in front, its window at the origin: the round-trip mix (whole groups of ten
+// only), then distance measurements between its free points, each with a calculation of its value.
+// The measurements and calculations together are measuredPercent of the n objects.
+DocRecord* BuildDocument(int n, int measuredPercent) {
+    const int measured = n * measuredPercent / 200;
     DocRecord* doc = benchpage::BuildDocument(n - 2 * measured);
     doc->frontPage = DocSketchAt(doc, 0);
     doc->frontPage->window = {0, 0, 800, 600};
@@ -45,9 +49,15 @@
     std::vector<GObj*> free;
     for (GObj* o = doc->frontPage->firstObject; o; o = o->listNext)
         if (o->constraint == 0) free.push_back(o);
+    // Each round over the free points pairs them one place further apart, so no pair repeats: an
+    // equal measurement could be reused instead of made. Offsets above half the points would give
+    // the earlier pairs again in reverse.
+    const size_t points = free.size();
+    if (size_t(measured) > points * ((points - 1) / 2)) Fail("too few free points to measure");
     for (int i = 0; i < measured; ++i) {
-        GObj* distance = benchpage::Make(
-            kRowDistance, {free[size_t(i) % free.size()], free[size_t(i + 1) % free.size()]});
+        const size_t from = size_t(i) % points;
+        const size_t to = (from + 1 + size_t(i) / points) % points;
+        GObj* distance = benchpage::Make(kRowDistance, {free[from], free[to]});
         GObj* calc = BenchMakeCalc(kRowCalculation, kCalcFormCalculation,
                                    {kTokCatValue, kTokMul, 2, kTokAdd, 1}, {distance});
         GObjRecompute(calc, nullptr, 0);
@@ -134,24 +144,44 @@
     return out.size();
 }
 
-void BM_WebExport(benchmark::State& state) {
-    if (!StreamTable && StreamTableInit()) Fail("no stream table");
-    const int n = int(state.range(0));
-    DocRecord* doc = BuildDocument(n);
+// What a page holds: all its objects, and the measurements and calculations among them.
+struct PageCounts {
+    int objects = 0;
+    int measured = 0;
+};
+
+PageCounts CountObjects(const SketchRecord* page) {
+    PageCounts counts;
+    for (const GObj* o = page->firstObject; o; o = o->listNext) {
+        ++counts.objects;
+        if (o->constraint == kRowDistance || o->constraint == kRowCalculation) ++counts.measured;
+    }
+    return counts;
+}
+
+// Exports the front page once into a memory stream that starts with initialSize bytes (0: the
+// stream's default). Returns the length of the written page.
+uint32_t ExportPage(DocRecord* doc, uint32_t initialSize) {
+    StreamHandle h = 0;
+    if (StreamOpenMemory(initialSize, 0, &h)) Fail("no stream");
+    if (WebExportPage(h, doc, u"bench.htm") != 16) Fail("the page is not written whole");
+    uint32_t length = 0;
+    void* block = StreamCloseMemory(h, &length);
+    KernelFree(block);
+    return length;
+}
+
+// Times the export of the front page of n objects against its bare statements, both starting with
+// room for initialSize bytes, and sets the counters.
+void RunExport(benchmark::State& state, DocRecord* doc, int n, uint32_t initialSize) {
     std::string bare;
-    bare.reserve(size_t(n) * 48);
+    bare.reserve(initialSize);
     double exportTime = 0;
     double bareTime = 0;
     size_t pageBytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        StreamHandle h = 0;
-        if (StreamOpenMemory(size_t(n) * 48, 0, &h)) Fail("no stream");
-        if (WebExportPage(h, doc, u"bench.htm") != 16) Fail("the page is not written whole");
-        uint32_t length = 0;
-        void* block = StreamCloseMemory(h, &length);
-        KernelFree(block);
-        pageBytes = length;
+        pageBytes = ExportPage(doc, initialSize);
         auto t1 = std::chrono::steady_clock::now();
         SketchRecord* previous = nullptr;
         SketchSetCurrent(doc->frontPage, &previous);
@@ -163,9 +193,38 @@
     }
     SetPerObjectAgainst(state, "bare", exportTime, bareTime, n);
     state.counters["bytes"] = double(pageBytes);
+}
+
+void BM_WebExport(benchmark::State& state) {
+    if (!StreamTable && StreamTableInit()) Fail("no stream table");
+    const int n = int(state.range(0));
+    DocRecord* doc = BuildDocument(n, kMeasuredPercent);
+    RunExport(state, doc, n, uint32_t(n) * 48);
     DocFree(doc);
 }
 
+// The first argument is the size of the page, the second the percentage of measurements and
+// calculations on it.
+void BM_WebExportMeasured(benchmark::State& state) {
+    if (!StreamTable && StreamTableInit()) Fail("no stream table");
+    DocRecord* doc = BuildDocument(int(state.range(0)), int(state.range(1)));
+    const PageCounts counts = CountObjects(doc->frontPage);
+    // An export before the timing gives the room the page needs. With a size guessed from the
+    // number of objects, pages of longer statements could also time the stream's growth and the
+    // copy at its close, and the shares would not compare.
+    const uint32_t room = ExportPage(doc, 0);
+    RunExport(state, doc, counts.objects, room);
+    state.counters["measured_percent"] = 100.0 * counts.measured / counts.objects;
+    DocFree(doc);
+}
+
 BENCHMARK(BM_WebExport)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebExportMeasured)
+    ->Args({5000, 0})
+    ->Args({5000, 20})
+    ->Args({5000, 40})
+    ->Args({5000, 60})
+    ->Args({5000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
